The registration test whose name promises that "No" changes nothing only checks that nothing is sent, so a card opened by "No" goes unnoticed. It should also prove that no card opens and the entered data stays, and that the failing registration really reaches the database.

AFailedBatchOpensNoCardAndNoChangesNothing covers two clicks. After the click answered with mrNo, the test checks the script's problems and that Sent() is 0, but it never looks at the card calls. Before the second click it calls CardCalls() and ignores the result. CardCalls() returns the calls made since the last look, so this call silently discards whatever the "No" click recorded. The check that would catch a card opened after "No" is therefore lost, although the test's name promises it.

Suppose the form wrongly opens a card after "No" without sending a batch. Under the present lines Sent() is 0, the card line is swallowed by the bare CardCalls(), and the test passes. With the new checks, CardCalls() returns that line where "" is expected, and the test fails at the right click. Likewise, if "No" cleared the row, the present lines would not notice. The new ones expect txYears to be "1", txShortName to be "Д'Артаньян" and txFIOOwner to be "О'Брайен", which are the values Fill enters.

I could assert on the CardCalls() before the second click instead, but the failure would then be reported away from its cause. I prefer to read the journal just before the "No" click and check it straight after, inside the same block. The later bare call stays as the starting point for the second click. I compare only a few typed fields, because they are enough to show that the row was neither reset nor replaced.

The second half has a related gap. Its comment says that the batch for C-404 is sent and fails in the database, yet only the dialog suggests this. I clear commandTexts before that click and expect Sent() to be above zero, which also shows that the zero after "No" comes from a counter that can move. I ask for more than zero and not exactly one, because the number of commands per registration is not what this test is about. NewDocument should be empty next to NewCard, since a registration returns both codes. I do not check the row after the failure, because whether the form keeps it then still has to be checked.

@@ -157,14 +157,24 @@
         vcl::TDialogScript script;
         script.Answer("Внимание! Регистрация направления!", vcl::mrNo);
         connection.proxy->commandTexts.clear();
+        CardCalls();
         form->RzButton2->Click();
         EXPECT_EQ(script.Problems(), "");
         EXPECT_EQ(Sent(), 0);
+        // Looked at here, because the CardCalls before the second click drops what came earlier.
+        EXPECT_EQ(CardCalls(), "") << "no card after a No";
+        EXPECT_TRUE(form->NewCard.empty());
+        // The row still holds what Fill typed.
+        auto& row = form->MainData();
+        EXPECT_EQ(row.FieldByName("txYears").AsString(), "1");
+        EXPECT_EQ(row.FieldByName("txShortName").AsString(), "Д'Артаньян");
+        EXPECT_EQ(row.FieldByName("txFIOOwner").AsString(), "О'Брайен");
     }
     form->MainData().Edit();
     // No client C-404 is stored, so the batch is sent this time and fails in the database, not in
     // the form.
     form->MainData().FieldByName("ID_Client").SetAsString("C-404");
+    connection.proxy->commandTexts.clear();
     CardCalls();
     vcl::TDialogScript script;
     script.Answer("Внимание! Регистрация направления!", vcl::mrYes);
@@ -175,6 +185,9 @@
     // No registration has succeeded in this test, so a filled number could only come from the
     // failed one.
     EXPECT_TRUE(form->NewCard.empty());
+    EXPECT_TRUE(form->NewDocument.empty());
+    // Without this a form that gave up before sending could pass for a failed batch.
+    EXPECT_GT(Sent(), 0) << "the batch reaches the database";
 }
 
 TEST_F(LabRegistrationTest, ThePhonesMaskAndClearing) {
